The desktop shortcut tests leave parts of the launcher's contract unchecked. After a save they only look for a few lines in the file, so stray content or a leftover temporary file passes. No test saves over an existing launcher or gives a file name that already ends in ".desktop", and no Exec argument needs quotes and a doubled "%" at once. Please cover these cases, including that "%" stays single in the Path line. A user who makes the shortcut again must get one complete launcher that opens the right project.

The test that writes the project shortcut saves it, reads the file through an ifstream and then searches the text for separate lines such as Exec. Searching for fragments proves that those lines are present, but says nothing about the rest of the file. A launcher with duplicated or stale lines after the expected ones passes these searches, as long as each fragment occurs somewhere.

DesktopShortcut already offers what a stricter check needs. Its text() is documented as the file's text, so the bytes on disk can be compared with it directly. The header also says that save() goes through a temporary file. A successful save should therefore leave exactly one entry in the folder, and the test's private TempFolder makes that easy to count. If the temporary file were left on a user's desktop, the present checks would not notice, because they open only the launcher itself.

I replace the ifstream with test_support::readFile, which comes from the program_run.h header that this test already includes. It opens the file in binary mode and returns the whole content as a string, so the equality check compares bytes. The fragment searches that follow stay, because text() compared with the file alone would accept a wrong text written faithfully. The two kinds of check complement each other: the fragments pin what the entry says, and the equality pins that the file holds that entry and nothing else.

For the folder count I use std::distance over a std::filesystem::directory_iterator. A helper that collects the names would give a more detailed failure message, but it is more code than the question deserves. Once the launcher has been read back from fullName(), a count of 1 already means that nothing else lies beside it. This needs the filesystem header in place of fstream, while iterator stays in use for std::distance.

The Exec table has a gap where its rules meet. "/home/lm/Sag 12" needs quotes and "100%.pkt" needs its "%" doubled, but none of the cases needs both. A quoting function that returned early for quoted arguments and skipped the doubling would turn "/home/lm/Sag 100%" into the same path in quotes with a single "%", and the present table would still pass. With the new row the expected value is the path in quotes ending in "100%%", so that mistake fails. A second row adds "$" to the mix: "/home/lm/$A 50%" must come out quoted, with a backslash before "$" and with "50%%". I also add "%f.pkt", which must become "%%f.pkt", because "%f" is a field code in a desktop entry and would otherwise be read as one.

The file name rule in the header is that ".desktop" is appended unless the name ends in it. I pin it with three names on a plain DesktopShortcut: "Sag 12" and "Sag 12.desktop" both give "/home/lm/Desktop/Sag 12.desktop", while "Sag.desktop.2" gives "/home/lm/Desktop/Sag.desktop.2.desktop". The last one separates a test of the name's end from a search for the suffix anywhere in it. Nothing has to be saved here, since fullName() only forms the name.

Saving twice matters because a user may well make the shortcut again, and because two projects can share a launcher. The name comes from the last part of the project folder, so "/home/lm/Sager/Skel 100%" and "/home/lm/Skel 100%" both map to "Skel 100%.desktop". I save the longer one first and the shorter one second. If the old file were overwritten in place without being truncated, its tail would remain, and the comparison with second.text() would fail. The test asserts first that the two full names are equal, so it cannot quietly turn into two separate files.

The same pair of projects lets me check where the doubling of "%" belongs. Field codes exist only in Exec, so that line must contain "/home/lm/Skel 100%%" in quotes, while the Path line must read /home/lm/Skel 100% with a single "%". If Path were doubled, the launcher would name a working folder that does not exist. The test for an ordinary project folder cannot show this, as "Skel Øst" has no "%".

I considered forcing a save to fail at its last step and then checking that the folder is clean. The header promises that no half launcher is left after a failure, but it does not say what happens to the temporary file in that case, so I leave that expectation out. The new expectations follow from the header's comments and from the rules that the existing cases already state. I still have to run them against the implementation of save() and text(). The opening comment of the test should name the added promises too, so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 // The project shortcut is a desktop entry that starts the editor in the project: the
-// Exec line keeps paths with blanks, "$" and "%" intact, the name keeps its letter case,
-// and desktop-file-validate accepts the file.
+// Exec line keeps paths with blanks, "$" and "%" intact, the name keeps its letter case
+// and gets its suffix once, a repeated save replaces the launcher and leaves no other
+// file beside it, and desktop-file-validate accepts the file.
 
 #include "kuz/selection/desktop_shortcut.h"
 
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 
 namespace zov::kuz::selection {
@@ -31,6 +32,11 @@
         {"/home/lm/$HOME", "\"/home/lm/\\$HOME\""},
         {"100%.pkt", "100%%.pkt"},
         {"a\"b", "\"a\\\"b\""},
+        // The rules combine: inside the quotes a "%" is doubled as well.
+        {"/home/lm/Sag 100%", "\"/home/lm/Sag 100%%\""},
+        {"/home/lm/$A 50%", "\"/home/lm/\\$A 50%%\""},
+        // Undoubled, "%f" would be a field code of the entry.
+        {"%f.pkt", "%%f.pkt"},
         {"", "\"\""},
     };
     for (const Case& c : cases)
@@ -46,8 +52,10 @@
     EXPECT_EQ(s.fullName(), folder.file("Skel Øst.desktop"));
     std::string error;
     ASSERT_TRUE(s.save(&error)) << error;
-    std::ifstream in(s.fullName());
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = test_support::readFile(s.fullName());
+    EXPECT_EQ(text, s.text());
+    // The launcher is the only entry: the temporary file of the save is gone.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop), {}), 1);
     // The closing newline in the pattern proves that nothing follows the last argument.
     EXPECT_NE(text.find("Exec=/opt/zov/bin/kuz \"/home/lm/Sager/Skel Øst\" skel.pkt\n"),
               std::string::npos)
@@ -59,6 +67,41 @@
                      "desktop-file-validate (desktop-file-utils)");
     const auto run = test_support::runProgram({"desktop-file-validate", s.fullName()});
     EXPECT_EQ(run.exitCode, 0) << run.out;
+}
+
+TEST(DesktopShortcut, FileNameGetsItsSuffixOnce) {
+    DesktopShortcut s;
+    s.shortcutPath = "/home/lm/Desktop";
+    s.shortcutFileName = "Sag 12";
+    EXPECT_EQ(s.fullName(), "/home/lm/Desktop/Sag 12.desktop");
+    s.shortcutFileName = "Sag 12.desktop";
+    EXPECT_EQ(s.fullName(), "/home/lm/Desktop/Sag 12.desktop");
+    // The suffix counts at the end of the name only.
+    s.shortcutFileName = "Sag.desktop.2";
+    EXPECT_EQ(s.fullName(), "/home/lm/Desktop/Sag.desktop.2.desktop");
+}
+
+TEST(DesktopShortcut, SavingAgainReplacesTheLauncher) {
+    construct::testing::TempFolder folder;
+    const std::string desktop = folder.file("");
+    // Two project folders with the same last name share one launcher. The second entry is the
+    // shorter one, so a remainder of the first would show behind it.
+    const DesktopShortcut first =
+        projectShortcut(desktop, "/opt/zov/bin/kuz", "/home/lm/Sager/Skel 100%", "skel.pkt");
+    const DesktopShortcut second =
+        projectShortcut(desktop, "/opt/zov/bin/kuz", "/home/lm/Skel 100%", "a.pkt");
+    ASSERT_EQ(first.fullName(), second.fullName());
+    std::string error;
+    ASSERT_TRUE(first.save(&error)) << error;
+    ASSERT_TRUE(second.save(&error)) << error;
+    const std::string text = test_support::readFile(second.fullName());
+    EXPECT_EQ(text, second.text());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(desktop), {}), 1);
+    // Field codes exist in Exec only, so the "%" of the folder stays single in Path.
+    EXPECT_NE(text.find("Exec=/opt/zov/bin/kuz \"/home/lm/Skel 100%%\" a.pkt\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Path=/home/lm/Skel 100%\n"), std::string::npos) << text;
 }
 
 TEST(DesktopShortcut, UnwritableFolderIsReported) {
